Reading, writing and calling by name work only while a single live component of the type exists. Once a scene holds two live Counters, "Counter.value" fails with "2 live instances of Counter", and neither of them can be reached. Let the string name the object as well, as in "Canvas/Panel#Counter.value", following the "Root/Child#Type" form of scene file references. Object names containing dots should work there. If the path matches no object, or that path has no live component of the type or several, the error should say so. Plain "Type.member" strings should keep their present results and messages.

Resolve cuts the string at its first dot, takes the left part as a type name and asks FindSingleInstance for the component. That function walks the scene, counts the components that qualify and returns null when the count is above one. This is the right answer for "Counter.value" when two Counters are live, because picking either would be a guess. The trouble is that the caller has no way to be more specific: a type and a member are all the string can express.

Take a scene with root objects "Left" and "Right", each holding a live Counter, whose values are 3 and 5. "Counter.value" gives the error "2 live instances of Counter". "Right#Counter.value" does no better today: the first dot comes after "Right#Counter", so that whole text is looked up as a type and the error is `no component type "Right#Counter"`. With an object part understood, the second string gives "5", while the first keeps its ambiguity error.

For the syntax I follow what the engine already has. Scene file references name a component as "Root/Child#Type", so "Root/Child#Type.member" is the same address with a member appended. Inventing another separator would give users two notations for one idea. The access functions take the string as a single parameter, so their signatures do not change either, and the script runner and the headless session compile and behave as before. One thing to check separately is whether the script language gives '#' a meaning of its own, such as starting a comment, since that would decide whether such a string has to be quoted there.

The order of splitting matters. Object names are free text and may contain dots, so looking for the first dot in the whole string would cut "Level.1#Counter.value" after "Level". I therefore separate the object path first and search for the dot only in the remainder. I use the last '#' rather than the first, so that an object called "Player #2" can also be addressed. This relies on registered type and member names not containing '#', which is probably always true, since they mirror C++ names.

For finding the component, the obvious shortcut is Scene::Find followed by GetComponent with a type name. I decide against it for two reasons. Scene::Find also returns inactive objects, so the rules about active components and pending destruction would have to be repeated next to it. It also returns one object, so if two siblings share a name, the second would be ignored silently. Comparing each candidate's path() inside the existing walk keeps one set of rules: two live Counters at the same path are still counted as two and reported as such. ParseComponentPath in the field traits is another candidate, but it reports failure only as a flag, and I would lose the messages.

So the walk becomes FindInstance, an internal function with an extra objectPath parameter, where an empty path means that any object will do. FindSingleInstance remains as the public function and passes an empty path, so its signature and results stay the same. An empty path is a safe marker, because Resolve refuses "#Counter.value" before any search begins. The path comparison comes after the type and activity tests, so the path string is built only for components that already qualify, and not at all when the caller names no object.

The messages need some care, because tests compare them exactly. For plain strings, "no live Counter", "2 live instances of Counter" and `expected Type.member, got "Counter"` must come out letter for letter. I append the object only when one was given, which yields `no live Counter on "Left"` or `2 live instances of Counter on "Left"`. A malformed string that contains '#' is told that "Object/Path#Type.member" was expected, since the shorter form would mislead someone who was trying to name an object.

A mistyped path deserves its own message. If nothing qualifies and Scene::Find does not know the path, the error is `no object "Lfet"`. If the object exists but is inactive, or has no Counter, the error is the "no live" one. Here it helps that Scene::Find sees inactive objects: it is used only to choose the wording and never to choose the component. The type check still comes first, so an unknown type is reported as such whatever the path says.

One result changes for a string without an object path in mind: "Counter.a#b" is now read as object "Counter.a" followed by "b", so it gets the message about the expected form instead of reaching the member lookup. It fails in both cases, as long as no registered member contains '#', so I accept the different text.

A test should create two objects with a Counter each, check that the plain string still reports two instances, and then read, write and call through each path, confirming that the other Counter is untouched. It should also cover a nested path, an object name with a dot, two objects with the same path, a deactivated object, an unknown path and the malformed "#Counter.value" and "Left#Counter". The existing expectations for plain strings serve as the guard that nothing else moves.

@@ -1,7 +1,8 @@
 /*
- * Turns a "Type.member" string into a live component and one of its registered entries, then
- * reads, writes or calls through the functions that entry holds. Reading, writing and calling all
- * start with Resolve, which splits the string and lets FindSingleInstance pick the component. The
+ * Turns a "Type.member" or "Object/Path#Type.member" string into a live component and one of its
+ * registered entries, then reads, writes or calls through the functions that entry holds. Reading,
+ * writing and calling all start with Resolve, which splits the string and lets FindInstance pick
+ * the component, looking only at the named object's path if the string has one. The
  * member is looked up only after that, in the type of the component found. Failed lookups,
  * rejected values and a std::exception from an operation come back as text in Access.
  */
@@ -22,21 +23,31 @@
     std::string error;
 };
 
+// The one live component of the type, on an object with this path unless objectPath is empty.
+Component* FindInstance(const Scene& scene, std::string_view typeName, std::string_view objectPath,
+                        std::string* error);
+
 // Splits at the first dot: "GameCore.user_score" gives "GameCore" and "user_score", while "x",
-// ".x" and "x." are refused. Each failure leaves component null with error filled in, so callers
-// need to test only component.
+// ".x" and "x." are refused. In "Canvas/Panel#Counter.value" the last '#' ends the object path and
+// the dot is searched for after it, so object names may contain dots. Each failure leaves component
+// null with error filled in, so callers need to test only component.
 Target Resolve(const Scene& scene, std::string_view typeAndMember) {
-    const auto dot = typeAndMember.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == typeAndMember.size())
-        return {nullptr, "", "expected Type.member, got \"" + std::string(typeAndMember) + "\""};
+    const auto hash = typeAndMember.rfind('#');
+    const bool named = hash != std::string_view::npos;
+    const std::string_view objectPath = named ? typeAndMember.substr(0, hash) : std::string_view();
+    const std::string_view rest = named ? typeAndMember.substr(hash + 1) : typeAndMember;
+    const auto dot = rest.find('.');
+    if ((named && objectPath.empty()) || dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
+        return {nullptr, "", fmt::format("expected {}Type.member, got \"{}\"", named ? "Object/Path#" : "",
+                                         typeAndMember)};
     Target t;
-    t.member = std::string(typeAndMember.substr(dot + 1));
-    t.component = FindSingleInstance(scene, typeAndMember.substr(0, dot), &t.error);
+    t.member = std::string(rest.substr(dot + 1));
+    t.component = FindInstance(scene, rest.substr(0, dot), objectPath, &t.error);
     return t;
 }
-}  // namespace
 
-Component* FindSingleInstance(const Scene& scene, std::string_view typeName, std::string* error) {
+Component* FindInstance(const Scene& scene, std::string_view typeName, std::string_view objectPath,
+                        std::string* error) {
     if (!Registry::Get().Find(typeName)) {
         if (error) *error = "no component type \"" + std::string(typeName) + "\"";
         return nullptr;
@@ -48,15 +59,29 @@
         // instance on its way out does not make its replacement ambiguous.
         if (!c.type() || !c.type()->IsA(typeName) || !c.isActiveAndEnabled() || c.gameObject().destroyPending())
             return;
+        // Objects may share a path, so matches are counted here too instead of taking the first.
+        if (!objectPath.empty() && c.gameObject().path() != objectPath) return;
         if (!found) found = &c;
         ++count;
     });
-    if (count == 0 && error) *error = "no live " + std::string(typeName);
+    const std::string where = objectPath.empty() ? "" : fmt::format(" on \"{}\"", objectPath);
+    if (count == 0 && error) {
+        // Find sees inactive objects too, so only a path that leads nowhere is called missing.
+        if (!objectPath.empty() && !scene.Find(objectPath))
+            *error = fmt::format("no object \"{}\"", objectPath);
+        else
+            *error = "no live " + std::string(typeName) + where;
+    }
     if (count > 1) {
-        if (error) *error = std::to_string(count) + " live instances of " + std::string(typeName);
+        if (error) *error = std::to_string(count) + " live instances of " + std::string(typeName) + where;
         return nullptr;
     }
     return found;
+}
+}  // namespace
+
+Component* FindSingleInstance(const Scene& scene, std::string_view typeName, std::string* error) {
+    return FindInstance(scene, typeName, "", error);
 }
 
 Access ReadMember(const Scene& scene, std::string_view typeAndMember) {
